The start-up benchmark reports only how long each side takes until its window paints. When the customer list adds half a second, the result does not say whether the program computes for that time or waits for something, and the two call for different work.

For both comparisons, please report the processor time each start has used up to its first paint, with the median and spread for each side, how the two sides compare, and how much of the elapsed time is computing. Shutdown must not count. Today's counters keep their names and meaning.

CompareStarts reduces each start to a single number, the seconds that TimeToFirstPaint returns. From those numbers come the median, minimum and maximum of each side, then ratio and added_ms. All of these describe elapsed time, so the result says how much later the window appears but nothing about what the process does in the meantime.

That matters because the two possible causes need different remedies. If the program computes while it starts, the code that runs must get cheaper. If it waits for the disk or for another process, faster code changes little, and the number or order of the waits is what counts.

Take two imaginary runs to see the gap. In both, the measured side has a median of 900 ms and the yardstick 400 ms, so today both give a ratio of 2.25 and an added_ms of 500. In the first run the processor medians are 850 ms and 350 ms. In the second they are 360 ms and 350 ms. Under the present counters the two runs look identical.

With processor time reported as well, the first run gives an added_cpu_ms of 500 and a cpu_ratio of about 2.43, so the whole addition is computing. The second gives an added_cpu_ms of 10 and a cpu_ratio of about 1.03, so nearly all of the addition is waiting. Elapsed ratio and added_ms remain 2.25 and 500 in both cases.

The obvious source for a child's processor time is the resource usage that wait4 returns in place of waitpid. I decide against it because it covers the whole life of the process. The probe is asked to quit once it has sent its byte, and the benchmark deliberately leaves shutdown out of the measured start. Freeing a large customer list at exit would then be charged to the start, and the processor figure would cover a different interval from the elapsed one.

Instead I read the child's own CPU clock at the moment the byte arrives. clock_getcpuclockid turns a process id into a clock, and clock_gettime reads it as it already reads the monotonic clock. Both come from time.h, so no new header is needed. The clock sums all threads of the process, which is right for a Qt program that may have helper threads. The timespec conversion is now needed twice, so it moves into ToSeconds.

The order of the readings matters. The elapsed time is taken first, exactly where it is taken today, so the additional system calls cannot lengthen it. The CPU clock follows immediately. The probe goes on running between the two readings, so its processor time can include a little work done after the byte. I accept that small excess, because removing it would mean changing the probe, and it should be tiny beside a whole start.

The clock also has to be read before waitpid, since the process id stops naming the child once the child has been reaped. A probe that has already ended but has not been waited for is still a known process, so a very quick exit does no harm. This is why the reading sits between the elapsed time and the wait loop.

A failed reading needs care. If the function raised at once, the child would be left without anyone waiting for it. ReadCpuSeconds therefore returns an error number, and the exception follows only after the child has been reaped and its status checked. A probe that does not paint, or ends with a bad status, still raises the same message as today, because those checks come first. When nothing was painted, the clock is not read at all.

A start now has two values, so TimeToFirstPaint can no longer return a plain double. I give it a small struct, TStart, and rename the function MeasureStart, because the old name would describe only half of its result. Keeping two parallel vectors per side in CompareStarts would mean four vectors and twice the block of counter assignments, which is already repeated for the two sides. A class TSide that collects the starts of one side and writes its counters removes that repetition.

TSide builds the counter names from the side's name, and this is where a slip would hurt. With "measured" as the prefix, the suffixes _ms, _min_ms and _max_ms give measured_ms, measured_min_ms and measured_max_ms, which are today's names, and "yardstick" works the same way. The processor counters use the prefix with _cpu added, for example measured_cpu_ms. The iteration time handed to the benchmark library remains the measured side's elapsed median.

I also want one figure that can be read without comparing the sides, namely the share of the elapsed time spent computing. A start with 0.5 s elapsed and 0.2 s of processor time has a share of 0.4, so it mostly waits. I take the share per start and then the median over the starts, because dividing the two medians could pair values from different starts. A share above 1 is legitimate when several threads compute at once, so I do not cap it, and the head comment explains how to read it.

The warm-up starts remain outside the samples. They go through the same function, so a probe that cannot run still fails at the warm-up, but their result is not added to either side. Division is safe in practice: the elapsed time covers a fork and an exec, and a process that has started Qt and painted has used some processor time.

There is little to assert about absolute values on an unknown machine, so checks should aim at structure. A short run with BENCH_STARTUP_RUNS set to 1 should show every earlier counter name, and each side's minimum, median and maximum should coincide, for processor time as well. With more runs, the minimum must not exceed the median, nor the median the maximum. It is also worth confirming that added_cpu_ms equals the difference between the two reported processor medians.

@@ -14,6 +14,13 @@
 // ratio = median of the first / median of the second, added_ms = their
 // difference in milliseconds.
 //
+// Beside the elapsed time stands the processor time the probe has used when
+// its byte arrives, summed over its threads: cpu_ratio and added_cpu_ms are
+// to it what ratio and added_ms are to the elapsed time. A side's cpu_share
+// is the median, over its starts, of processor time / elapsed time: near 1
+// the start computes, well below 1 it mostly waits (for the disk, say, or
+// for another process), above 1 several threads compute at once.
+//
 // The program starts portably: its probe is copied into the home folder
 // beside the belvane.ini there, so the run touches no settings of the user.
 #include <errno.h>
@@ -53,11 +60,38 @@
 
 fs::path g_root;
 
+double ToSeconds(const timespec& value) {
+  return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_nsec) / 1e9;
+}
+
+double Milliseconds(double seconds) { return seconds * 1e3; }
+
 double MonotonicSeconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
+  return ToSeconds(now);
+}
+
+// Sets seconds to the processor time the process has used so far in all its
+// threads. The process may have ended but must not have been waited for.
+// Returns 0, or the error number when the clock cannot be read: the caller
+// still has a child to wait for before it raises.
+int ReadCpuSeconds(pid_t process, double& seconds) {
+  clockid_t cpuClock{};
+  if (const int error = ::clock_getcpuclockid(process, &cpuClock); error != 0) return error;
+  timespec used{};
+  if (::clock_gettime(cpuClock, &used) != 0) return errno;
+  seconds = ToSeconds(used);
+  return 0;
+}
+
+// One start of a probe, measured up to the byte of its first paint.
+struct TStart {
+  // Elapsed time, from just before the process is made.
+  double Seconds = 0;
+  // Processor time of the process, all its threads together.
+  double CpuSeconds = 0;
+};
 
 // A pipe's two ends, closed when it goes.
 class TPipe {
@@ -101,9 +135,10 @@
     for (const auto& [name, value] : variables) FEnvironment.push_back(name + "=" + value);
   }
 
-  // Seconds from just before the probe's process is made to its byte; waits
-  // for the probe to end and raises when it fails.
-  double TimeToFirstPaint() const {
+  // Starts the probe and measures it up to its byte; waits for the probe to
+  // end and raises when it fails. What the probe does after the byte, its
+  // shutdown above all, is in neither time.
+  TStart MeasureStart() const {
     TPipe pipe;
     std::vector<std::string> environment = FEnvironment;
     environment.push_back(std::string(belvane::bench::kPaintDescriptorVariable) + "=" + std::to_string(pipe.WriteEnd()));
@@ -124,7 +159,11 @@
     }
     pipe.CloseWriteEnd();
     const bool painted = AwaitByte(pipe.ReadEnd());
-    const double seconds = MonotonicSeconds() - start;
+    TStart measured;
+    measured.Seconds = MonotonicSeconds() - start;
+    // Read after the elapsed time, which it must not lengthen, and before
+    // the wait below, after which the process has no clock any more.
+    const int cpuError = painted ? ReadCpuSeconds(child, measured.CpuSeconds) : 0;
     if (!painted) ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -132,7 +171,9 @@
     if (!painted) throw std::runtime_error(FProgram + " did not paint its window");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
       throw std::runtime_error(FProgram + " ended with status " + std::to_string(status));
-    return seconds;
+    if (cpuError != 0)
+      throw std::system_error(cpuError, std::generic_category(), "processor time of " + FProgram);
+    return measured;
   }
 
  private:
@@ -190,6 +231,46 @@
 THome g_oneCustomer("one", 1);
 THome g_manyCustomers("many", kManyCustomers);
 
+// The starts of one side of a comparison and the counters they give, each
+// named after the side.
+class TSide {
+ public:
+  explicit TSide(std::string name) : FName(std::move(name)) {}
+
+  void Add(const TStart& start) {
+    FSeconds.push_back(start.Seconds);
+    FCpuSeconds.push_back(start.CpuSeconds);
+    FCpuShares.push_back(start.CpuSeconds / start.Seconds);
+  }
+
+  // The medians and the report need at least one start.
+  double MedianSeconds() const { return Median(FSeconds); }
+  double MedianCpuSeconds() const { return Median(FCpuSeconds); }
+
+  // Sets the side's counters: the elapsed times (_ms, _min_ms, _max_ms), the
+  // processor times (_cpu_ms, _cpu_min_ms, _cpu_max_ms) and _cpu_share.
+  void Report(benchmark::State& state) const {
+    ReportSpread(state, FName, FSeconds);
+    ReportSpread(state, FName + "_cpu", FCpuSeconds);
+    state.counters[FName + "_cpu_share"] = Median(FCpuShares);
+  }
+
+ private:
+  // The median, the least and the most of seconds, in milliseconds.
+  static void ReportSpread(benchmark::State& state, const std::string& prefix, const std::vector<double>& seconds) {
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters[prefix + "_ms"] = Milliseconds(Median(seconds));
+    state.counters[prefix + "_min_ms"] = Milliseconds(*least);
+    state.counters[prefix + "_max_ms"] = Milliseconds(*most);
+  }
+
+  std::string FName;
+  // One entry a start, in the order of the starts.
+  std::vector<double> FSeconds;
+  std::vector<double> FCpuSeconds;
+  std::vector<double> FCpuShares;
+};
+
 std::vector<std::pair<std::string, std::string>> ProbeVariables() {
   const fs::path runtime = g_root / "runtime";
   fs::create_directories(runtime);
@@ -197,20 +278,23 @@
   return {{"QT_QPA_PLATFORM", "offscreen"}, {"LC_ALL", "C"}, {"XDG_RUNTIME_DIR", runtime.string()}};
 }
 
-// Times kRuns starts of measured and of yardstick, alternating after one
-// warm-up of each, and reports the medians and their ratio.
+// Measures kRuns starts of measured and of yardstick, alternating after one
+// warm-up of each, and reports both sides and how they compare, in elapsed
+// and in processor time.
 void CompareStarts(benchmark::State& state, const std::function<std::string()>& measuredProgram,
                    const std::function<std::string()>& yardstickProgram) {
-  std::vector<double> measured, yardstick;
+  TSide measured("measured");
+  TSide yardstick("yardstick");
   try {
     const auto variables = ProbeVariables();
     const TProbe first(measuredProgram(), variables);
     const TProbe second(yardstickProgram(), variables);
-    first.TimeToFirstPaint();
-    second.TimeToFirstPaint();
+    // The warm-ups count for neither side.
+    first.MeasureStart();
+    second.MeasureStart();
     for (int run = 0; run < kRuns; ++run) {
-      measured.push_back(first.TimeToFirstPaint());
-      yardstick.push_back(second.TimeToFirstPaint());
+      measured.Add(first.MeasureStart());
+      yardstick.Add(second.MeasureStart());
     }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
@@ -219,19 +303,19 @@
     return;
   }
 
-  const double measuredMedian = Median(measured);
-  const double yardstickMedian = Median(yardstick);
+  const double measuredMedian = measured.MedianSeconds();
+  const double yardstickMedian = yardstick.MedianSeconds();
+  const double measuredCpuMedian = measured.MedianCpuSeconds();
+  const double yardstickCpuMedian = yardstick.MedianCpuSeconds();
   for (auto _ : state) state.SetIterationTime(measuredMedian);
-  const auto ms = [](double seconds) { return seconds * 1e3; };
-  state.counters["measured_ms"] = ms(measuredMedian);
-  state.counters["measured_min_ms"] = ms(*std::min_element(measured.begin(), measured.end()));
-  state.counters["measured_max_ms"] = ms(*std::max_element(measured.begin(), measured.end()));
-  state.counters["yardstick_ms"] = ms(yardstickMedian);
-  state.counters["yardstick_min_ms"] = ms(*std::min_element(yardstick.begin(), yardstick.end()));
-  state.counters["yardstick_max_ms"] = ms(*std::max_element(yardstick.begin(), yardstick.end()));
+  measured.Report(state);
+  yardstick.Report(state);
   state.counters["ratio"] = measuredMedian / yardstickMedian;
-  // What the measured side adds to the yardstick's start.
-  state.counters["added_ms"] = ms(measuredMedian - yardstickMedian);
+  state.counters["cpu_ratio"] = measuredCpuMedian / yardstickCpuMedian;
+  // What the measured side adds to the yardstick's start, and how much
+  // computing it adds: where the second is far smaller, the rest is waiting.
+  state.counters["added_ms"] = Milliseconds(measuredMedian - yardstickMedian);
+  state.counters["added_cpu_ms"] = Milliseconds(measuredCpuMedian - yardstickCpuMedian);
 }
 
 void BM_P7a_OneCustomerAgainstEmptyWindow(benchmark::State& state) {
